When the file-limit check in the AtomicFile tests goes wrong, its result says little and can mislead. If the child process cannot be started, or waiting for it fails, the helper still reports 0, the value that means every write failed as it should. A killed child gives a bare -1, and a failing step gives only a number. Please make such a failure say what happened, and have a child that never ran count as a failure. A failed WriteText should also name its path, and the link content check should name its case like its neighbours do.

InChildWithFileLimit forks, runs the body in the child and returns the child's exit status. The test compares that value with 0, which stands for "every write failed", the outcome it wants. So 0 has to mean that the child really ran and really saw the failures, and today the helper can return 0 without either being true.

The cause is that neither fork nor waitpid is checked. If fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child at all. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. An interrupted waitpid ends the same way, because status is not written then either.

The test as a whole would probably still fail after a failed fork, but for a misleading reason. The four files containing "old" were written beforehand, and without a child nobody removes them, so the Entries comparison would complain about leftover files. That points at AtomicFile and SaveImage, although neither did anything wrong. A maintainer would start looking in the wrong place.

The other outcomes are reported correctly but poorly. A child killed by a signal becomes -1 and the signal number is lost. A setrlimit failure becomes 100, which can only be understood by reading the helper. A step that goes wrong becomes its number, so the log shows a 3 where 0 was expected, and the reader has to count returns in the lambda to learn that 3 is the PNG.

I make the helper return testing::AssertionResult instead of an int. The test already uses gtest, and EXPECT_TRUE prints the message of such a result, so each cause can be described where it is detected. The alternative is to keep the int and invent more special values next to -1 and 100, but that only gives the reader more numbers to look up. The helper sits in this test file and its one call changes with it.

The child still reports through its exit status. Printing the explanation from the child looks simpler, but the file size limit applies to the whole child process, so if the test output is redirected to a file that is already past 4096 bytes, the message itself could not be written. Instead the parent receives a list of step descriptions and looks up entry n - 1 for a status of n. The lambda keeps its return values from 1 to 5, and the list has five entries in the same order. Because these two must stay in step, the list goes directly above the call.

Two concrete cases show the difference. If fork fails with EAGAIN, the helper returns 0 today and the status check passes; with the new code the check fails with "fork failed: " followed by the system's text for EAGAIN. If SaveImage wrongly succeeds for the PNG, the child exits with 3. Today the log shows 3 against 0, and afterwards it reads "step 3 in the child: SaveImage succeeded for the PNG file".

On the waiting side, EINTR is not a real failure, so I repeat waitpid as long as it is interrupted and report any other error with its strerror text. Since waitpid is called without options, it returns only for a child that exited or was killed, so after the WIFSIGNALED branch the exit status is valid. A status that is neither 0, nor the setrlimit value, nor within the list gets its own message, which also keeps the lookup inside the vector. The value 100 gets a name inside the helper, because it is now both sent and recognised there. strerror and strsignal need string.h and errno needs errno.h, so I include both directly.

Two smaller messages have the same weakness. WriteText asserts that the write worked but does not say for which path, and the test calls it in a loop over four names, so a failure there leaves the file unknown. In the links test, the Create and Commit assertions and the regular-file check all append c.name, but the comparison of the link's content with "new" does not. The loop covers several cases, so that check should name its case too.

Nothing about what the tests demand of AtomicFile or SaveImage changes: the limit is still 4096, and the body must still return 0. The only outcomes that turn from pass to fail in the helper are those where no child result was obtained. I don't add a test that provokes a fork failure, since that would mean exhausting process limits on the machine running the tests. The existing test covers the success path, and the failure branches are short enough to check by reading.

@@ -2,7 +2,9 @@
 // size limit) leave nothing under the final name, and links there are replaced, not followed.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,7 +30,8 @@
 using test::W;
 
 void WriteText(const std::string& path, const std::string& text) {
-  ASSERT_TRUE(test::WriteBytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  ASSERT_TRUE(test::WriteBytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+      << "cannot write " << path;
 }
 
 std::vector<std::string> Entries(const std::string& dir) {
@@ -52,18 +55,38 @@
   return img;
 }
 
-// Runs `body` in a child whose files may not grow past `limit` bytes; its exit status.
-int InChildWithFileLimit(rlim_t limit, const std::function<int()>& body) {
+// Runs `body` in a child whose files may not grow past `limit` bytes. Success when the child
+// ran and `body` returned 0. Otherwise the message says what went wrong; a return value n of
+// `body` is described by steps[n - 1]. The child reports by its exit status alone: the limit
+// would also hold for messages it prints to a redirected output.
+testing::AssertionResult InChildWithFileLimit(rlim_t limit, const std::vector<std::string>& steps,
+                                              const std::function<int()>& body) {
+  constexpr int kNoLimit = 100;  // exit status of a child that could not set its limit
   const pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork failed: " << strerror(errno);
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing
     const rlimit r{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(100);
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(kNoLimit);
     _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return testing::AssertionFailure() << "waitpid failed: " << strerror(errno);
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status) << " ("
+                                       << strsignal(WTERMSIG(status)) << ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return testing::AssertionSuccess();
+  if (code == kNoLimit) return testing::AssertionFailure() << "the child could not set its file size limit";
+  if (static_cast<size_t>(code) > steps.size()) {
+    return testing::AssertionFailure() << "the child exited with the unexpected status " << code;
+  }
+  return testing::AssertionFailure() << "step " << code << " in the child: " << steps[static_cast<size_t>(code) - 1];
 }
 
 TEST(AtomicFile, WritesThatFailLeaveNothingUnderTheName) {
@@ -73,8 +96,15 @@
   // Files of an earlier run under the same names: they must not pass for this one.
   for (const std::string& p : {table, png, tif, kxi}) WriteText(p, "old");
   const CRGBByteImg noise = Noise();
-  // Exit 0: every write failed; 1..: which step went wrong.
-  const int status = InChildWithFileLimit(4096, [&]() {
+  // What the child's return values 1, 2, ... mean, in this order; 0: every write failed.
+  const std::vector<std::string> steps = {
+      "AtomicFile::Create failed for the table",
+      "AtomicFile::Commit succeeded for the table",
+      "SaveImage succeeded for the PNG file",
+      "SaveImage succeeded for the TIFF file",
+      "SaveImage succeeded for the KXI file",
+  };
+  const testing::AssertionResult everyWriteFailed = InChildWithFileLimit(4096, steps, [&]() {
     AtomicFile f;
     if (f.Create(W(table)) != S_OK) return 1;
     for (int i = 0; i < 2000; ++i) std::fprintf(f.get(), "%d\t%d\t0.1234\n", i, i * i);
@@ -84,7 +114,7 @@
     if (Succeeded(SaveImage(W(kxi), noise))) return 5;
     return 0;
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(everyWriteFailed);
   EXPECT_EQ(Entries(dir.Path("")), std::vector<std::string>{});  // no temporary file either
 
   // The same writes without the limit.
@@ -140,7 +170,7 @@
       ASSERT_EQ(f.Create(W(link)), S_OK) << c.name;
       std::fprintf(f.get(), "new");
       ASSERT_EQ(f.Commit(), S_OK) << c.name;
-      EXPECT_EQ(ReadFile(link), "new");
+      EXPECT_EQ(ReadFile(link), "new") << c.name;
     }
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link))) << c.name;
   }
